Several instrument tests pass without proving what their names or comments claim. The vertical scale's quarter rule and the automobile speed scale's tenth rule could both change unnoticed. The altimeter's "wrong decade" probe is just one radian away from the long hand. The check that changed options reload the vehicle faces is already satisfied by the changed speed scale. No rendered check ties the horizon's roll to the attitude receiver. Tighten these tests so that breaking the described behaviour makes them fail, keep the existing checks, and correct the speed scale comment that gives the wrong table position.

The common problem is that some checks accept a broken implementation. Each one is true today, but it would also be true if the rule it is meant to protect were different. I want inputs for which the right rule and a plausible wrong one give different results, while every existing expectation stays in place.

The vertical scale shows this best. A value of 8.9 gives v = 9, which is below 40 / 4, so the scale steps down to 8 and then straight back up to 40. The expected result is 40, exactly what a scale that never stepped down would also show. The next value, −1.5, gives v = 2, which is below a quarter, an eighth and a tenth of 40 alike. So nothing in this sequence separates a quarter from a smaller fraction.

The 100 entry does separate them, because its quarter is 25 and the entry below it, 40, still holds the value. A speed of 60.0 gives v = 61 and moves the scale from 40 to 100. Then 24.0 gives v = 25, which is not below 25, so the scale stays on 100. Finally 23.9 gives v = 24 and lands on 40, with no step back up to hide the move. With an eighth as the threshold, 24 would not be below 12.5 and the scale would stay on 100, so the new expectation would fail. The following −1.5 still ends on 8.

The land speed scale has a similar gap. Coming down with v = 151 stops at 1000, because 151 is not below 100, but it is not below 1000 / 8 = 125 either. The tenth is therefore indistinguishable from the nautical eighth. At 1000, a speed of 99.0 gives v = 100 and must stay, whereas an eighth would step down. A speed of 98.9 gives v = 99 and must go to 500, at position 3. The existing check with a speed of 0.0 comes afterwards and still ends on 10.

For the nautical table I add the equal case, since the existing 3.5 already falls below the threshold. A speed of 4.0 gives v = 5, which equals 40 / 8, so the scale stays on 40 and shows that the comparison is strict. The comment above the test also says that the last table entry is position 6. The table has five entries, so the last is position 4, and position 6 is reached only after two doublings, from 1000 to 2000 and then 4000. I correct that, because anyone extending these sequences would start from it.

The altimeter probe claims to look where a hand would point for a wrong decade. Its angle is kPi / 2 − 2.34 · 2 · kPi / 100 · 10 + 1, and dividing by 100 and then multiplying by 10 is simply dividing by 10. The probe therefore sits at the long hand's own angle plus one radian, which corresponds to no decade. I keep the point, write it as longHand + 1, and let the comment say what it is.

To pin the decade itself, I first check the altimeter values the pane holds after the epoch: decade 10000, absolute 1234 and remainder 234. Then I render a second altitude, 123, whose decade is 1000. Its remainder is 23, so the long hand belongs at 2.3 divisions and the short hand at 1.23. If the hands kept the divisors of the 10000 decade, the long hand would point at 1.23 and the probe at 2.3 divisions would probably find nothing bright. I considered probing dark points at wrong-decade angles instead. However, the sign markers and labels are close to some of those angles, so expecting a bright hand in its right place is the safer check.

The options check compares the first face before and after the vehicle change. At that point the speed scale has just been confirmed as 8 at position 0, while the first picture was drawn on 500. The needle and the labels depend on the scale, so the two pictures differ even if the old faces are still in use. The inequality is worth keeping, but its comment credits the reload with a difference that the scale can produce alone.

A better reference is a second pane built after the vehicle has become nautical, because its constructor should load the nautical faces directly. Both panes then take one epoch with the speed of 300. With v = 301, the nautical scale steps through 40 and 160 to 560, so both must stand on the same full scale, and I check that explicitly. The two whole pictures must then be equal. A pane that had kept its automobile faces would fail here, since only the faces can still differ. Switching back to the automobile and taking an epoch must also reproduce the first picture exactly, which covers the opposite direction without another pane.

For the horizon, horizonLines is told through a flag whether to turn, so a direct call cannot show which receivers get the turn. The new test renders the horizon window at roll 0 and roll 30 for both kinds of receiver. For kModelAttitude the two pictures must differ, and for model 8 they must be identical. I crop to kHorizonWindow, which ends at row 123 of the face, above the value boxes that begin at row 125. A roll value printed at the foot therefore cannot cause the difference. I compare whole crops rather than probing a point on the slanted line, because antialiasing could push a thin line's pixels below the brightness limit.

The picture equalities depend on repeated rendering of the same state being deterministic, which should hold within one process with the same fonts and palette. Each comparison also sets up an epoch first, since a pane draws the scales of its last epoch. I use exact comparison rather than a tolerance, because a tolerance could hide exactly the small face differences the options test is after. All of this stays in the tests, and the behaviour of the instruments is unaffected.

@@ -60,8 +60,8 @@
 
 // The inline comments use v as the whole part of the speed plus one. The scale steps up until v
 // fits. It steps down while v is below full / 10, or below full / 8 for the nautical table. Past
-// the last table entry (position 6) it doubles or halves instead. For example, 2000 goes to 4000
-// and then back down to 1000.
+// the last table entry (position 4) it doubles or halves instead. A speed of 2000 ends on 4000 at
+// position 6, and 150 brings it back down to 1000.
 TEST(Scales, SpeedScaleStepsThroughTheTableAndDoublesBeyondIt) {
     ScaleState s;
     adaptScales(s, 0, 12.3, 0, 0);
@@ -76,6 +76,12 @@
     adaptScales(s, 0, 150.0, 0, 0); // v = 151: 4000 → 2000 → 1000, not below 1000 / 10
     EXPECT_EQ(s.speed.full, 1000);
     EXPECT_EQ(s.speed.position, 4);
+    // The threshold is a tenth: an eighth of 1000 would already step down at v = 100.
+    adaptScales(s, 0, 99.0, 0, 0); // v = 100, not below 1000 / 10
+    EXPECT_EQ(s.speed.full, 1000);
+    adaptScales(s, 0, 98.9, 0, 0); // v = 99
+    EXPECT_EQ(s.speed.full, 500);
+    EXPECT_EQ(s.speed.position, 3);
     adaptScales(s, 0, 0.0, 0, 0);
     EXPECT_EQ(s.speed.full, 10);
 
@@ -83,6 +89,8 @@
     n.speed = firstScale(kNauticalSpeedScales);
     // The second argument is 2 here, and the scale starts at the first nautical entry.
     adaptScales(n, 2, 8.0, 0, 0); // v = 9 > 8
+    EXPECT_EQ(n.speed.full, 40);
+    adaptScales(n, 2, 4.0, 0, 0); // v = 5, not below 40 / 8
     EXPECT_EQ(n.speed.full, 40);
     adaptScales(n, 2, 3.5, 0, 0); // v = 4 < 40 / 8
     EXPECT_EQ(n.speed.full, 8);
@@ -97,6 +105,13 @@
     adaptScales(s, 0, 0, 9.0, 0); // v = 10, not below 40 / 4
     EXPECT_EQ(s.vertical.full, 40);
     adaptScales(s, 0, 0, 8.9, 0); // v = 9 < 10: down to 8, then 9 > 8 takes it up again
+    EXPECT_EQ(s.vertical.full, 40);
+    // On 100 the step down is not undone by a step up, so the quarter itself shows.
+    adaptScales(s, 0, 0, 60.0, 0); // v = 61
+    EXPECT_EQ(s.vertical.full, 100);
+    adaptScales(s, 0, 0, 24.0, 0); // v = 25, not below 100 / 4
+    EXPECT_EQ(s.vertical.full, 100);
+    adaptScales(s, 0, 0, 23.9, 0); // v = 24
     EXPECT_EQ(s.vertical.full, 40);
     adaptScales(s, 0, 0, -1.5, 0); // v = 2
     EXPECT_EQ(s.vertical.full, 8);
@@ -160,8 +175,19 @@
     const double shortHand = kPi / 2 - 1.234 * 2 * kPi / 10;
     EXPECT_TRUE(brightNear(img, res::polarPoint(c, 24, longHand)));
     EXPECT_TRUE(brightNear(img, res::polarPoint(c, 14, shortHand)));
-    // Nothing where a hand would point for a wrong decade.
-    EXPECT_FALSE(brightNear(img, res::polarPoint(c, 24, kPi / 2 - 2.34 * 2 * kPi / 100 * 10 + 1)));
+    // No hand one radian counter-clockwise of the long hand.
+    EXPECT_FALSE(brightNear(img, res::polarPoint(c, 24, longHand + 1)));
+    // Both angles rest on the decade the epoch chose.
+    EXPECT_EQ(pane.scales().altimeter.decade, 10000);
+    EXPECT_EQ(pane.scales().altimeter.absolute, 1234);
+    EXPECT_EQ(pane.scales().altimeter.remainder, 234);
+    // One decade lower the divisors follow: the long hand shows 23 / 10 = 2.3 divisions and the
+    // short hand 123 / 100 = 1.23. With the divisors of 10000 the long hand would be at 1.23.
+    w.decoder.pos.altitude = 123.0f;
+    const QImage lower = renderAfterEpoch(w, pane);
+    EXPECT_EQ(pane.scales().altimeter.decade, 1000);
+    EXPECT_TRUE(brightNear(lower, res::polarPoint(c, 24, kPi / 2 - 2.3 * 2 * kPi / 10)));
+    EXPECT_TRUE(brightNear(lower, res::polarPoint(c, 14, kPi / 2 - 1.23 * 2 * kPi / 10)));
     // The positive sign marker is filled, the negative one is not.
     EXPECT_TRUE(isBright(
         img.pixel(res::kSignMarkerUp.center() + kFaceOrigins[kAltitudeSlot] + QPoint(0, 2))));
@@ -224,6 +250,20 @@
     EXPECT_EQ(horizonOffset(-10.0), -9);
 }
 
+// horizonLines is told by a flag whether to turn. Here the pane decides it from the receiver.
+TEST(Instruments, RollTurnsTheDrawnHorizonOnlyForTheAttitudeReceiver) {
+    // The horizon window leaves out the value boxes, so a printed roll value does not count.
+    auto horizonAtRoll = [](int model, float roll) {
+        World w(model);
+        InstrumentView pane(w.source(), w.sink);
+        w.decoder.at2.roll = roll;
+        const QRect window = res::kHorizonWindow.translated(kFaceOrigins[kHorizonSlot]);
+        return renderAfterEpoch(w, pane).copy(window);
+    };
+    EXPECT_NE(horizonAtRoll(kModelAttitude, 0.0f), horizonAtRoll(kModelAttitude, 30.0f));
+    EXPECT_EQ(horizonAtRoll(8, 0.0f), horizonAtRoll(8, 30.0f));
+}
+
 TEST(Instruments, CompassRoseTurnsOnlyItsRing) {
     RecordingSink sink;
     const QImage rose =
@@ -291,9 +331,22 @@
     EXPECT_EQ(pane.scales().speed.full, 8);
     EXPECT_EQ(pane.scales().speed.position, 0);
     const QImage nautical = pane.renderInstruments();
-    // The top-left 120 × 140 region differs after the change, because the vehicle faces were
-    // reloaded.
+    // The speed face differs after the change. The scale alone, 500 before and 8 now, is enough
+    // for that, so the reload of the pictures is checked separately below.
     EXPECT_NE(automobile.copy(0, 0, 120, 140), nautical.copy(0, 0, 120, 140));
+    // A pane built for the new vehicle has its faces from the start. After an epoch with the
+    // speed of 300 (v = 301) both panes stand on 560, so only the faces could still differ.
+    InstrumentView fresh(w.source(), w.sink);
+    const QImage reloaded = renderAfterEpoch(w, pane);
+    const QImage expected = renderAfterEpoch(w, fresh);
+    EXPECT_EQ(pane.scales().speed.full, 560);
+    EXPECT_EQ(fresh.scales().speed.full, 560);
+    EXPECT_EQ(reloaded, expected);
+    // Back to the first vehicle: the same faces and, after an epoch, the same scale of 500.
+    w.view.vehicle = Vehicle::Automobile;
+    pane.optionsChanged();
+    EXPECT_EQ(renderAfterEpoch(w, pane), automobile);
+    EXPECT_EQ(pane.scales().speed.full, 500);
 }
 
 TEST(Instruments, AMissingPictureLibraryLeavesTheFacesEmptyWithOneMessage) {
